The notation tests check the purse, a price and a reward only in scenes that load with the notation already stored. Nothing checks that these figures change in the scene the player has open when the button on the options panel is clicked.

Two more cases need covering. A label that is not marked as a figure should be drawn exactly as written, while a marked one is reshaped and its decimals are left alone. Besides 7, other out-of-range stored choices should also count as full digits, with the button moving on to Short. The current checks must stay as strict as they are.

The first test stores a notation with prefs().SetInt(keys::kNotation, ...), stores a purse and a unit count, and only then calls OpenMain. Every figure it looks at therefore belongs to a scene built after the choice was made. That proves the stored choice is honoured at load. It says nothing about a player who opens the options panel in the middle of a session and clicks Bn_Notation.

That second route matters because it is the one a player takes. A label could be shaped once when the scene is built and then keep its old look until the next load, and the first test would still pass. The engine's design argues against that today: a world has one figureShaper, and a label consults it each time it draws. I want a test that holds the real labels to this.

The new test stores the same rich player, opens the scene once, opens the options panel and clicks the button three times without loading the scene again. After each click it checks the purse, the price and the reward. With the price text 1,160,999,990,198,272, the draws should read 1.16aa, then 1.16e15, then the full digits again. The reward of 5,000 should read 5K, 5e3 and 5,000. Label::text should still hold the full digits after every click, because only the drawing changes.

The purse needs care. It grows while the scene runs, which is why the first test compares only a prefix, and that prefix ends in the leading zero of the thousands group. The new scene runs longer before its last check, since the panel slide and the clicks add frames. I therefore compare the full form only up to "98,765,432,123,456,", which leaves hundreds of millions of room for income. The first test keeps its tighter prefix, so nothing is loosened there. The short and scientific forms, 98.7ac and 9.87e22, are far too coarse for that income to move them.

Both tests now need the same stored player and the same four checks on the price and the reward. Copying the purse strings and the 16-digit price would leave two places to keep in step, so I move them into two fixture helpers, StoreRichPlayer and ExpectPriceAndReward. The first test calls them with the values it already uses. Its assertions are the same four comparisons as before, including the two on the unshaped texts. A failure inside the helper is reported at the helper's line, so the loops carry a SCOPED_TRACE that tells the notations apart.

The second gap is the boundary between figures and ordinary texts. Label::figure decides whether numbers are reshaped, and a mistake there would turn a date or a version number into something like 2.02K. Finding a shipped label that holds digits and is certainly unmarked would tie the test to the scene's contents. Instead I create one label in the open world and draw it twice per notation, once with the flag off and once with it on.

Its text is "1.5 x 12,000 of 1,999". With the flag off, it must come out unchanged in every notation. With the flag on, Short gives "1.5 x 12K of 1.99K" and Scientific gives "1.5 x 1.2e4 of 1.99e3". One string thus covers three documented rules: decimals are not whole numbers, trailing zeros are dropped, and digits are cut rather than rounded, so 1,999 never reads as 2K. The object gets an explicit size because the label fits its text into that box.

The third gap is the damaged store. The present check writes 7, reloads and expects the sample to read 1,234,567. A value well past the end would not catch an off-by-one in the range test. kNotationCount, which is 3, is the first value that names no notation, and -1 covers the other side. I add 1000 as another value far outside the range.

I make these parameters of a derived fixture rather than a loop in one test. Each value then starts from a fresh world with its own store, so no value can pass because of what the previous one left behind. It also means the options panel is opened once per world, and a failure names the value at fault. The store can be given rules that refuse bad writes. If one of these writes were refused, the key would simply be missing, and a missing choice also means full digits, so the expectation holds either way.

The damaged case should also show that the player can get out of it. The option label must say Full, and the price and reward must be drawn in full digits. One click must then store 1, name Short and draw the sample as 1.23M. If the button counted on from the raw stored value instead of the notation in force, 3 would lead to 4 or, with a wrap, also to 1, while 1000 would wrap to 2. That is a good reason to keep 1000 in the list.

I considered calling NotationText and ShapeFigures directly, since their header is already included. That would be shorter, but these tests exist to check the real scene, and the risks here lie in the wiring between the button, the store, the world and the labels. Drawn already captures what a label puts on the canvas through the world's shaper, so all the new cases go through it. The opening comment of the tests grows to name the added behaviour.

@@ -1,6 +1,8 @@
 // The number notation on the real main scene: the purse, a price and a reward are drawn in
 // the notation chosen on the options panel while their texts keep the full digits, and the
-// button names the notation and moves on to the next.
+// button names the notation and moves on to the next. The figures of the open scene follow the
+// button at once, a label not marked as a figure is drawn as written, and a damaged choice in
+// the store is the full digits.
 #include "core/number_notation.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,19 @@
 
 class FigureNotationTest : public imtest::ShellSceneFixture {
  protected:
+  // A purse of 23 digits, and units enough for a price of 16.
+  void StoreRichPlayer() {
+    prefs().SetString(keys::kMyGold, "123456789012345");
+    prefs().SetString(keys::kMyGoldB, "98765432");
+    prefs().SetInt(keys::kUnitCount, 30'000);
+  }
+  // The rich player's price and the first trophy's reward: drawn so, their texts full.
+  void ExpectPriceAndReward(const char* price, const char* reward) {
+    EXPECT_EQ(Text("Label_UnitCountGold"), "1,160,999,990,198,272");
+    EXPECT_EQ(Drawn("Label_UnitCountGold"), price);
+    EXPECT_EQ(Text("Label_Reward"), "5,000");
+    EXPECT_EQ(Drawn("Label_Reward"), reward);
+  }
   // The label's text as the screen draws it (its last text call: the shadow comes first),
   // its lines joined: a long figure may come on two.
   std::string Drawn(std::string_view name) {
@@ -58,23 +73,35 @@
                         Case{Notation::Scientific, "9.87e22", "1.16e15", "5e3"}}) {
     SCOPED_TRACE(static_cast<int>(c.notation));
     prefs().SetInt(keys::kNotation, static_cast<int>(c.notation));
-    prefs().SetString(keys::kMyGold, "123456789012345");
-    prefs().SetString(keys::kMyGoldB, "98765432");
-    prefs().SetInt(keys::kUnitCount, 30'000);
+    StoreRichPlayer();
     OpenMain();
     // The purse has grown a little while the scene ran.
     EXPECT_EQ(Text("Label_MyGold").rfind("98,765,432,123,456,789,0", 0), 0u) << Text("Label_MyGold");
     EXPECT_EQ(Drawn("Label_MyGold").rfind(c.gold, 0), 0u) << Drawn("Label_MyGold");
-    EXPECT_EQ(Text("Label_UnitCountGold"), "1,160,999,990,198,272");
-    EXPECT_EQ(Drawn("Label_UnitCountGold"), c.price);
-    EXPECT_EQ(Text("Label_Reward"), "5,000");
-    EXPECT_EQ(Drawn("Label_Reward"), c.reward);
+    ExpectPriceAndReward(c.price, c.reward);
   }
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(FigureNotationTest, TheFiguresOfTheOpenSceneFollowTheButton) {
+  StoreRichPlayer();
+  OpenMain();
+  Press("Bn_OpenOptionPanel");
+  ExpectPriceAndReward("1,160,999,990,198,272", "5,000");
+  // The purse grows as the scene runs on: its full form is compared down to the billions.
+  const char* golds[] = {"98.7ac", "9.87e22", "98,765,432,123,456,"};
+  const char* prices[] = {"1.16aa", "1.16e15", "1,160,999,990,198,272"};
+  const char* rewards[] = {"5K", "5e3", "5,000"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(golds[i]);
+    Click("Bn_Notation");
+    EXPECT_EQ(Drawn("Label_MyGold").rfind(golds[i], 0), 0u) << Drawn("Label_MyGold");
+    ExpectPriceAndReward(prices[i], rewards[i]);
+  }
+}
 
 TEST_F(FigureNotationTest, TheButtonNamesTheNotationAndMovesOnToTheNextKeptInTheStore) {
   OpenMain();
@@ -99,4 +126,39 @@
   EXPECT_EQ(Drawn("Label_NotationSample"), "1,234,567");
 }
 
+TEST_F(FigureNotationTest, OnlyALabelMarkedAsAFigureIsReshapedAndItsDecimalsAreKept) {
+  OpenMain();
+  Press("Bn_OpenOptionPanel");
+  const std::string text = "1.5 x 12,000 of 1,999";
+  auto* obj = world().CreateObject("Label_FigureProbe");
+  obj->size = {600, 40};
+  auto* label = obj->AddComponent<eng::Label>(text);
+  for (const char* shaped : {"1.5 x 12K of 1.99K", "1.5 x 1.2e4 of 1.99e3", "1.5 x 12,000 of 1,999"}) {
+    SCOPED_TRACE(shaped);
+    Click("Bn_Notation");
+    label->figure = false;
+    EXPECT_EQ(Drawn("Label_FigureProbe"), text);
+    label->figure = true;
+    EXPECT_EQ(Drawn("Label_FigureProbe"), shaped);
+  }
+}
+
+// Each damaged choice in a world of its own.
+class DamagedNotationTest : public FigureNotationTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DamagedNotationTest, IsTheFullDigitsAndTheButtonMovesOnToShort) {
+  StoreRichPlayer();
+  prefs().SetInt(keys::kNotation, GetParam());
+  OpenMain();
+  Press("Bn_OpenOptionPanel");
+  EXPECT_EQ(Text("Label_Notation"), "Full");
+  ExpectPriceAndReward("1,160,999,990,198,272", "5,000");
+  Click("Bn_Notation");
+  EXPECT_EQ(prefs().GetInt(keys::kNotation), 1);
+  EXPECT_EQ(Text("Label_Notation"), "Short");
+  EXPECT_EQ(Drawn("Label_NotationSample"), "1.23M");
+}
+
+INSTANTIATE_TEST_SUITE_P(OutOfRange, DamagedNotationTest, ::testing::Values(-1, int{kNotationCount}, 1000));
+
 }  // namespace
